The device tests in InputTest.cpp treat the mouse much more lightly than the keyboard. The wheel is never fed at all, and the immediate mouse state is only ever checked for one pressed button, so its motion could be wrong without any test failing. Please bring the mouse up to the keyboard's level: wheel sign and event order, motion between state reads, foreground loss, background access, unacquired and unbuffered mice, button release, and what a reset does to the mouse and cursor. The game reads this data directly, so the documented behaviour should be pinned. Keep all existing checks.

Input.h promises quite a lot about the mouse. Axis data is signed relative motion, the wheel gives 120 per notch at offset 8, buttons sit at offsets 12 to 19, and GetMouseState returns the motion since the previous state read together with the buttons as they are now. The present tests pin only a part of this. They sum buffered X and Y motion, and they check that button 7 reads 0x80 after a press.

The gap matters because the two read paths can fail independently. A mistake in the immediate state, such as never clearing the accumulated motion, would leave every buffered read correct. The present check on state.buttons[7] would still pass, while a game that polls the state would see the pointer drift. Nothing in the current lines looks at state.x, state.y or state.wheel.

The work belongs in this file alone, because every function I need is already declared in Input.h. I expect only what that header states or what the keyboard tests already establish for the shared Device class. Where the header leaves something open, the new checks have to accept either outcome or stay away from it.

I want three small helpers in the anonymous namespace. ReadEvents takes up to 32 events in one read and requires S_OK. SumAxis adds up the signed data for one offset. ExpectMouseState reads the immediate state once and compares all three axes and all eight buttons. Without them, each mouse scenario would repeat the count variable, the cast and a button loop, and the differences between scenarios would be hard to spot.

ReadEvents is deliberately strict about S_OK, so it does not suit the full-buffer test, which accepts an overflow code as well. That test keeps its own GetDeviceData call and its Succeeded assertion, and only the summing loop moves into SumAxis. The comparison with expectX and expectY stays exact. A test of the lost device also has to call GetDeviceData itself, because it expects failures.

The wheel needs a negative value to be a useful case. Feeding minus kWheelNotch should put minus 120 into a uint32_t data word, which is 4294967176 when read as unsigned. A reader that casts the word back to int32_t gets minus 120 again. Today no line feeds a wheel delta, so a lost sign or a wrong offset would go unnoticed. With the new case, either mistake fails on the event itself.

For order, I mix the wheel with buttons: button 1 down, wheel, button 2 down, button 1 up. The expected offsets are 13, 8, 14 and 13, and the last data word is 0. I feed the wheel only once in that sequence on purpose. The full-buffer test shows that motion must survive when there is no room for more events, so the implementation probably merges axis events in some cases, and the header does not say when. A single wheel event keeps the test independent of that.

The same caution applies to motion. The header does not say whether one motion feed queues X before Y, or whether an axis with zero movement produces an event. I therefore compare sums per axis and never the number of motion events. Feeding (5, -3) and then (2, 1) must sum to 7 and -2 however the events are split.

That input also shows what the immediate state has to do. After the buffered events are taken, the first state read must still give 7, -2 and one wheel notch, because motion counts since the previous state read and not since the previous buffered read. The second read must give zeros for the axes while button 0 is still down. A further motion of -4 must then read as -4, not as 3. Under the present lines, an implementation that answered 3 would pass. The full-buffer test gets a similar pair of state reads, which shows that the slot limit does not affect this total.

Foreground loss deserves its own mouse test rather than a few lines in the keyboard one. A mouse has accumulated motion in addition to held buttons, and both have to be forgotten. The header says that losing the foreground clears buffers and immediate states, so motion fed before the loss and motion fed during it must both be absent after the device is acquired again. I use an exclusive foreground device, since the header accepts that combination. At the end I feed (1, 2) and expect exactly that, which separates a clean restart from a device that has simply gone silent.

For background access I extend the existing test. The foreground is already gone at its end, so I bring it back, acquire a non-exclusive background mouse and take the foreground away again before feeding. This keeps the case about input that continues after a loss. Both the buffered sums and the immediate state have to show the motion and the wheel notch.

The unacquired and unbuffered test gets its mouse half too. The button fed before Acquire is pressed and released again, because held buttons may be tracked for the whole input source, and a leftover press could then show up in the second mouse's state. The unbuffered mouse must queue nothing and still report motion of 9 and 8 with button 1 down.

In the notification test, the event is documented as auto-reset, yet the present lines never wait on it again once it has been signalled. After the feeder thread is joined, a short wait must time out, because the single press's signal has already been consumed. Doing this after the join means no other thread can set the event in the meantime. The release of button 7 must then signal the event again, arrive with data 0 and clear the button in the state. The short wait costs ten milliseconds, which is acceptable.

Finally, the cursor test checks only x after the hold is released, so I add y with its value of 400. I also want a reset test, because the fixture relies on ResetInputSource to isolate every case. It must end the hold, put the cursor at 0, 0, empty the mouse buffer and release the buttons. The header does not say whether a device stays acquired across a reset, so the test calls Acquire again and accepts any success code, which covers both S_OK and S_FALSE.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat::input;
 
@@ -165,6 +167,38 @@
                                       {0xEC, "MAIL"},
                                       {0xED, "MEDIASELECT"}};
 
+// Takes up to 32 events in one read, oldest first. The read must answer S_OK, so a test that expects
+// an overflow or a lost device calls GetDeviceData itself.
+std::vector<DeviceData> ReadEvents(Device& device) {
+    std::vector<DeviceData> events(32);
+    uint32_t count = static_cast<uint32_t>(events.size());
+    HRESULT result = device.GetDeviceData(events.data(), &count);
+    EXPECT_EQ(result, S_OK);
+    events.resize(Succeeded(result) ? count : 0);
+    return events;
+}
+
+// The signed motion of one axis, added up over the events.
+int32_t SumAxis(std::span<const DeviceData> events, uint32_t offset) {
+    int32_t sum = 0;
+    for (const DeviceData& e : events) {
+        if (e.offset == offset) sum += static_cast<int32_t>(e.data);
+    }
+    return sum;
+}
+
+// Reads the immediate state once and compares all of it. Bit n of heldButtons stands for button n.
+// The read itself starts the motion over, so a second call sees only what was fed in between.
+void ExpectMouseState(Device& mouse, int32_t x, int32_t y, int32_t wheel, uint32_t heldButtons) {
+    MouseState state;
+    ASSERT_EQ(mouse.GetMouseState(state), S_OK);
+    EXPECT_EQ(state.x, x);
+    EXPECT_EQ(state.y, y);
+    EXPECT_EQ(state.wheel, wheel);
+    for (int b = 0; b < kMouseButtons; ++b)
+        EXPECT_EQ(state.buttons[b], ((heldButtons >> b) & 1u) ? 0x80 : 0) << "button " << b;
+}
+
 } // namespace
 
 TEST(InputKeys, EveryBindingKeyNameHasItsCodeAndAScancodeThatMapsBack) {
@@ -297,6 +331,58 @@
     EXPECT_EQ(d.data, 0u);
 }
 
+TEST_F(InputDevice, MouseWheelAndButtonsKeepTheirOrderAndSign) {
+    Device mouse(DeviceKind::Mouse);
+    mouse.SetBufferSize(16);
+    mouse.Acquire();
+    FeedMouseButton(1, true);
+    FeedMouseWheel(-kWheelNotch);
+    FeedMouseButton(2, true);
+    FeedMouseButton(1, false);
+
+    // The negative wheel delta keeps its bits in the unsigned data word.
+    struct Expected {
+        uint32_t offset;
+        uint32_t data;
+    } expected[] = {
+        {kMouseOffsetButton0 + 1, kDataDown},
+        {kMouseOffsetWheel, static_cast<uint32_t>(-kWheelNotch)},
+        {kMouseOffsetButton0 + 2, kDataDown},
+        {kMouseOffsetButton0 + 1, 0},
+    };
+    const std::vector<DeviceData> events = ReadEvents(mouse);
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].offset, expected[i].offset);
+        EXPECT_EQ(events[i].data, expected[i].data);
+        if (i > 0) {
+            EXPECT_GT(events[i].sequence, events[i - 1].sequence);
+        }
+    }
+    ExpectMouseState(mouse, 0, 0, -kWheelNotch, 1u << 2);
+}
+
+TEST_F(InputDevice, MouseStateCountsMotionSinceThePreviousStateRead) {
+    Device mouse(DeviceKind::Mouse);
+    mouse.SetBufferSize(16);
+    mouse.Acquire();
+    FeedMouseMotion(5, -3);
+    FeedMouseMotion(2, 1);
+    FeedMouseWheel(kWheelNotch);
+    FeedMouseButton(0, true);
+    const std::vector<DeviceData> events = ReadEvents(mouse);
+    EXPECT_EQ(SumAxis(events, kMouseOffsetX), 7);
+    EXPECT_EQ(SumAxis(events, kMouseOffsetY), -2);
+    EXPECT_EQ(SumAxis(events, kMouseOffsetWheel), kWheelNotch);
+    // The buffered read above takes nothing away from the immediate state.
+    ExpectMouseState(mouse, 7, -2, kWheelNotch, 1u);
+    // The motion starts over after a state read, while the button is still held.
+    ExpectMouseState(mouse, 0, 0, 0, 1u);
+    FeedMouseMotion(-4, 0);
+    ExpectMouseState(mouse, -4, 0, 0, 1u);
+}
+
 TEST_F(InputDevice, FullMouseBufferStillSumsMotionExactly) {
     Device mouse(DeviceKind::Mouse);
     mouse.SetBufferSize(16);
@@ -313,14 +399,12 @@
     // Succeeded accepts an overflow code as well. Either way the motion in the returned events
     // must add up to the exact totals, so motion that does not fit must still be counted.
     ASSERT_TRUE(Succeeded(mouse.GetDeviceData(data, &count)));
-    int32_t x = 0, y = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t v = static_cast<int32_t>(data[i].data);
-        if (data[i].offset == kMouseOffsetX) x += v;
-        if (data[i].offset == kMouseOffsetY) y += v;
-    }
-    EXPECT_EQ(x, expectX);
-    EXPECT_EQ(y, expectY);
+    std::span<const DeviceData> events(data, count);
+    EXPECT_EQ(SumAxis(events, kMouseOffsetX), expectX);
+    EXPECT_EQ(SumAxis(events, kMouseOffsetY), expectY);
+    // The immediate state has the same totals, whatever the buffer size, and gives them once.
+    ExpectMouseState(mouse, expectX, expectY, 0, 0);
+    ExpectMouseState(mouse, 0, 0, 0, 0);
 }
 
 TEST_F(InputDevice, LosingTheForegroundTakesTheDeviceAway) {
@@ -352,6 +436,34 @@
     uint8_t keys[256];
     ASSERT_EQ(keyboard.GetKeyboardState(keys), S_OK);
     EXPECT_EQ(keys[0x1E], 0);
+}
+
+TEST_F(InputDevice, LosingTheForegroundForgetsMouseMotionAndButtons) {
+    Device mouse(DeviceKind::Mouse);
+    ASSERT_EQ(mouse.SetCooperativeLevel(kCoopExclusive | kCoopForeground), S_OK);
+    mouse.SetBufferSize(16);
+    ASSERT_EQ(mouse.Acquire(), S_OK);
+    FeedMouseMotion(30, 40);
+    FeedMouseButton(0, true);
+    SetForeground(false);
+    // Not seen: the program is in the background.
+    FeedMouseMotion(50, 60);
+    FeedMouseWheel(kWheelNotch);
+
+    DeviceData d[16];
+    uint32_t count = 16;
+    EXPECT_EQ(mouse.GetDeviceData(d, &count), DIERR_INPUTLOST);
+    count = 16;
+    EXPECT_EQ(mouse.GetDeviceData(d, &count), DIERR_NOTACQUIRED);
+    EXPECT_FALSE(mouse.IsAcquired());
+
+    SetForeground(true);
+    ASSERT_EQ(mouse.Acquire(), S_OK);
+    // Neither the motion and button from before the loss nor the input during it comes back.
+    EXPECT_TRUE(ReadEvents(mouse).empty());
+    ExpectMouseState(mouse, 0, 0, 0, 0);
+    FeedMouseMotion(1, 2);
+    ExpectMouseState(mouse, 1, 2, 0, 0);
 }
 
 TEST_F(InputDevice, BackgroundDevicesKeepTheirInputAndExclusiveBackgroundIsRefused) {
@@ -371,6 +483,21 @@
     uint32_t count = 1;
     EXPECT_EQ(keyboard.GetDeviceData(&d, &count), S_OK);
     EXPECT_EQ(count, 1u);
+
+    // A background mouse acquired in the foreground keeps its motion after the loss as well.
+    SetForeground(true);
+    Device mouse(DeviceKind::Mouse);
+    ASSERT_EQ(mouse.SetCooperativeLevel(kCoopNonExclusive | kCoopBackground), S_OK);
+    mouse.SetBufferSize(16);
+    mouse.Acquire();
+    SetForeground(false);
+    FeedMouseMotion(6, -7);
+    FeedMouseWheel(kWheelNotch);
+    const std::vector<DeviceData> events = ReadEvents(mouse);
+    EXPECT_EQ(SumAxis(events, kMouseOffsetX), 6);
+    EXPECT_EQ(SumAxis(events, kMouseOffsetY), -7);
+    EXPECT_EQ(SumAxis(events, kMouseOffsetWheel), kWheelNotch);
+    ExpectMouseState(mouse, 6, -7, kWheelNotch, 0);
 }
 
 TEST_F(InputDevice, UnacquiredAndUnbufferedDevicesQueueNothing) {
@@ -394,6 +521,20 @@
     uint8_t keys[256];
     ASSERT_EQ(unbuffered.GetKeyboardState(keys), S_OK);
     EXPECT_EQ(keys[0x1F], 0x80);
+
+    // The same holds for the mouse. The early press is released again, so no button is held later.
+    Device mouse(DeviceKind::Mouse);
+    mouse.SetBufferSize(16);
+    FeedMouseButton(0, true);
+    FeedMouseButton(0, false);
+    mouse.Acquire();
+    EXPECT_TRUE(ReadEvents(mouse).empty());
+    Device unbufferedMouse(DeviceKind::Mouse);
+    unbufferedMouse.Acquire();
+    FeedMouseMotion(9, 8);
+    FeedMouseButton(1, true);
+    EXPECT_TRUE(ReadEvents(unbufferedMouse).empty());
+    ExpectMouseState(unbufferedMouse, 9, 8, 0, 1u << 1);
 }
 
 TEST_F(InputDevice, MouseDataWakesTheNotificationEvent) {
@@ -415,6 +556,8 @@
     // The thread must be joined before feeder is destroyed, or std::thread's destructor ends the
     // program.
     feeder.join();
+    // The wait above cleared the auto-reset event, and nothing has been fed since.
+    EXPECT_FALSE(event.WaitFor(0.01));
     DeviceData d;
     uint32_t count = 1;
     ASSERT_EQ(mouse.GetDeviceData(&d, &count), S_OK);
@@ -424,6 +567,15 @@
     MouseState state;
     ASSERT_EQ(mouse.GetMouseState(state), S_OK);
     EXPECT_EQ(state.buttons[7], 0x80);
+    // The release signals the event again and clears the button.
+    FeedMouseButton(7, false);
+    EXPECT_TRUE(event.WaitFor(5.0));
+    count = 1;
+    ASSERT_EQ(mouse.GetDeviceData(&d, &count), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(d.offset, kMouseOffsetButton0 + 7);
+    EXPECT_EQ(d.data, 0u);
+    ExpectMouseState(mouse, 0, 0, 0, 0);
     FeedMouseButton(8, true); // there is no ninth button
     count = 1;
     EXPECT_EQ(mouse.GetDeviceData(&d, &count), S_OK);
@@ -444,4 +596,27 @@
     SetCursorPosition(300, 400);
     GetCursorPosition(x, y);
     EXPECT_EQ(x, 300);
-}
+    EXPECT_EQ(y, 400);
+}
+
+TEST_F(InputDevice, ResetReleasesTheMouseAndTheCursor) {
+    Device mouse(DeviceKind::Mouse);
+    mouse.SetBufferSize(16);
+    mouse.Acquire();
+    FeedMouseButton(0, true);
+    FeedMouseButton(3, true);
+    SetCursorPosition(10, 20);
+    HoldCursorPosition(true);
+    ASSERT_TRUE(IsCursorPositionHeld());
+
+    ResetInputSource();
+    EXPECT_FALSE(IsCursorPositionHeld());
+    int x = -1, y = -1;
+    GetCursorPosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // S_OK and S_FALSE are both fine here: only the buffer and the buttons matter.
+    ASSERT_TRUE(Succeeded(mouse.Acquire()));
+    EXPECT_TRUE(ReadEvents(mouse).empty());
+    ExpectMouseState(mouse, 0, 0, 0, 0);
+}
